The video tool lets us choose 4:2:0, 4:2:2 or 4:4:4 chroma, but none of its pictures is made to show whether a player handles that sampling correctly: the ball's colours change smoothly, and the others are scenes for the game. Please add `--picture chart`, a still test chart with flat colour bars of known values and fine stripes that differ in chroma alone. It should carry the ball's frame-number block. Sizes too small to show the chart should be refused with a clear message, and the help and the list of accepted pictures should mention it.

The tool accepts `--pixel-format` with three chroma layouts, and its output serves the video tests as well as the demo data. A player that mixes up 4:2:0 and 4:2:2, or reads a chroma sample from one pixel too far, makes a mistake that only sharp colour detail reveals. The header comment describes the ball as a gradient drifting across the frame with a ball bouncing off its edges. In a slow gradient neighbouring pixels have nearly the same chroma, so such a mistake moves the result by very little, perhaps by no more than lossy coding does.

The other pictures do not help either. The waves, the title and the shop window are scenes for the game, chosen for how they look, and none of them has the marker block. What is missing is a picture whose colours a test can write down in advance and whose detail is as fine as the chroma grid itself.

The chart has two halves. The upper half holds eight flat bars: white, yellow, cyan, green, magenta, red, blue and black. They check the colour conversion, because the middle of a wide bar should come back as its own colour whatever the sampling. I use the levels 24 and 208 instead of 0 and 255, because a fully saturated blue pushes the chroma to the end of its byte, where clamping would blur what the test is meant to measure.

The lower half checks the sampling. Its left side has upright stripes and its right side has lying ones, and each side has a band of one-pixel stripes above a band of two-pixel stripes. In 4:4:4 every stripe has chroma of its own. In 4:2:2 the one-pixel upright stripes share a sample in pairs and merge, while the lying ones stay apart. In 4:2:0 both kinds of one-pixel stripe merge. The two-pixel stripes fit the chroma grid in all three formats, so they should survive, and a chroma plane shifted by one luma pixel would blur them.

The two stripe colours need equal luma, otherwise the luma plane would still draw the stripes after the chroma had merged, and the difference would be harder to measure. With Y weights of about 0.2525, 0.6261 and 0.1215 for red, green and blue, `{200, 60, 60}` gives 95.3 and `{40, 90, 238}` gives 95.4, so both round to 95. Where they merge, the picture is close to their mean, about 120, 75, 149, which is far from either stripe. I put the weights in the comment, so that whoever changes the colours knows what has to hold.

The stripes are counted from the picture's own corner and not from the edge of their patch. The header comment says that the picture lies in the top-left corner of the coded frame, so this count is also the one the chroma grid follows. If I counted from the start of a patch, a band beginning on an odd row would put the lying two-pixel stripes out of step with the 4:2:0 chroma samples, and they would merge for a reason unrelated to the player.

At the default 160 x 128, pixel (30, 40) is in the upper half and falls in bar 30 * 8 / 160 = 1, so it is yellow, `{208, 208, 24}`. Pixels (10, 70) and (11, 70) lie in the one-pixel band, because 70 is below 96, and on its upright side. They take `{200, 60, 60}` and `{40, 90, 238}`. In row 100 the stripes are two pixels thick, so x = 10 and x = 11 both give stripe 5 and the second colour, while x = 12 starts stripe 6 with the first. Today the same command line stops at the `else if (*picture != "ball")` branch with "--picture: ball, waves, title or shopwindow, not 'chart'".

The chart is still, but a test that steps or seeks through the video needs to know which frame it has. The ball already solves this with its marker block, so the chart reuses it. In `paint` the condition asks for `Scene::Ball` by name. I move that question into a small function, `hasMarker`, which says yes for the ball and the chart. The ball's own path through `paint` keeps the same result, and the other scenes still go without the block.

The marker covers part of the bars, and this decides the smallest useful size. At 32 x 32 the bars are four pixels wide and the upper half is 16 rows tall, so the 16 x 16 block would hide the first four bars completely. At 64 x 64 the bars are eight pixels wide and 32 rows tall, so the block takes the upper 16 rows of the first two and all eight still show. I therefore refuse the chart when either side is below 64. I do not shrink the marker, because a test that reads the block relies on it being 16 x 16.

That refusal is a `BadArgument`, like the one for an unknown picture name. `run` answers it with the message and the usage on stderr and exit code 1, and the body has not yet reached the encoder or the file. The check comes after width and height are parsed, because the picture option alone does not tell the size. It compares the final values, so the default size passes without any size on the command line.

I considered adding the stripes to the ball instead. That would need no new name, but the same arguments are promised to give the same bytes, and any test or asset made from the ball would change. I also considered a separate option for an overlay of stripes. It would have to be given a meaning with the waves, the title and the shop window, where nobody needs it. A further value of `--picture` leaves what the existing values draw as it is.

The chart's function can stay in this file. It needs no state and no frame number, unlike the title, which `paint` reads through `m_title`. The name is recognised beside "shopwindow", and the colour is chosen in the same conditional expression as the other scenes. The error for an unknown picture now lists chart as well, which is the only message for existing inputs that changes. The usage comment at the top and the help text name the new picture and its minimum size.

A test should decode one chart in each of the three formats. It should compare the middle of every bar with its table colour within a small tolerance, sampling the first two bars below the marker. It should then read neighbouring pixels in the one-pixel patches: both kinds of stripe kept apart in 4:4:4, only the lying ones in 4:2:2, and both merged in 4:2:0. The two-pixel patches should stay apart in every format. How close the one-pixel chroma stripes come back after lossy coding still has to be measured, so the tolerance should be set from a real run and stay well under the distance to the mean colour.

Two smaller cases belong beside it. The marker should tell the frame number in the chart just as it does in the ball. A command line with `--picture chart` and a width of 48 should exit 1 with the size message and leave no output file, while 64 x 64 should succeed. Samples on the line between two patches are best left out, because at some sizes a chroma sample there covers pixels of both.

@@ -1,6 +1,6 @@
 // ox3k_videogen: makes an Ogg Theora video from formulas, for the demo data and the video tests.
-//   ox3k_videogen [--pixel-format 420|422|444] [--picture ball|waves|title|shopwindow] <out.ogv> [frames]
-//                 [width] [height] [fps]
+//   ox3k_videogen [--pixel-format 420|422|444] [--picture ball|waves|title|shopwindow|chart]
+//                 <out.ogv> [frames] [width] [height] [fps]
 // Defaults: 30 frames of 160x128 at 15 frames per second, chroma in 4:2:0. The picture "ball" (the
 // default) is a gradient drifting across the frame with a ball bouncing off its edges. Its
 // top-left 16x16 block is a flat gray whose level tells the frame number: 32 + 8 x (frame mod
@@ -9,7 +9,10 @@
 // near waves broad and far ones fine, fading out toward the top edge; its last frame runs on into
 // its first, so it loops without a seam, and it has no marker block. The picture "title" is the
 // game's name in motion for its splash screen (see title.h), and "shopwindow" the clockmaker's
-// shop window at night for the workshop (see shop_window.h), with no marker block either. Sizes
+// shop window at night for the workshop (see shop_window.h), with no marker block either. The
+// picture "chart" is a still test chart for the chroma sampling: flat colour bars above, and
+// below them stripes one and two pixels thick that differ in chroma alone. It has the ball's
+// marker block in its corner and takes sides of 64 pixels or more. Sizes
 // that are not multiples of 16 are coded in a frame rounded up to 16 with the picture in its
 // top-left corner (the stream's encoded size is the rounded one).
 //
@@ -51,7 +54,7 @@
 };
 constexpr PixelFormat kPixelFormats[] = {{"420", TH_PF_420, 1, 1}, {"422", TH_PF_422, 1, 0}, {"444", TH_PF_444, 0, 0}};
 
-enum class Scene { Ball, Waves, Title, ShopWindow };
+enum class Scene { Ball, Waves, Title, ShopWindow, Chart };
 
 struct Settings {
     std::string output;
@@ -118,6 +121,44 @@
 }
 
 bool isMarker(int x, int y) { return x < 16 && y < 16; }
+// The ball and the chart carry the marker block; the other pictures go without it.
+bool hasMarker(Scene scene) { return scene == Scene::Ball || scene == Scene::Chart; }
+
+// The smallest side of the chart: from here up every bar shows below the marker block.
+constexpr int kMinChartSide = 64;
+
+// The chart's bars from left to right, from the lightest to the darkest. Their levels keep clear
+// of 0 and 255, so that no chroma value is clamped.
+constexpr Rgb kChartBars[] = {
+    {208, 208, 208},  // white
+    {208, 208, 24},   // yellow
+    {24, 208, 208},   // cyan
+    {24, 208, 24},    // green
+    {208, 24, 208},   // magenta
+    {208, 24, 24},    // red
+    {24, 24, 208},    // blue
+    {24, 24, 24},     // black
+};
+constexpr int kChartBarCount = static_cast<int>(sizeof(kChartBars) / sizeof(kChartBars[0]));
+
+// The two colours of the chart's stripes. Both have a luma of 95 (Y is about 0.2525 R + 0.6261 G
+// + 0.1215 B), so that the chroma planes alone tell them apart.
+constexpr Rgb kChartStripes[] = {{200, 60, 60}, {40, 90, 238}};
+
+// The test chart, the same in every frame but for the marker block, which the caller handles.
+// The upper half is the bars. The lower half is four patches of stripes: upright ones on the left
+// and lying ones on the right, one pixel thick in the upper band and two in the lower. The
+// one-pixel stripes merge into their mean colour wherever a chroma sample covers two of them:
+// both kinds in 4:2:0, the upright ones in 4:2:2, neither in 4:4:4. The two-pixel stripes stay
+// apart in every format, since they are counted from the picture's corner as the samples are.
+Rgb chartAt(const Settings& s, int x, int y)
+{
+    if (y < s.height / 2)
+        return kChartBars[x * kChartBarCount / s.width];
+    const int thickness = y < s.height * 3 / 4 ? 1 : 2;
+    const int across = x < s.width / 2 ? x : y;
+    return kChartStripes[across / thickness % 2];
+}
 
 // The river: each row is a depth, 0 far (top) to 1 near (bottom). Travelling ripples whose
 // wavelength grows with nearness add up to a swell; where it rises past a threshold a crest
@@ -258,13 +299,14 @@
             for (int x = 0; x < fw; ++x) {
                 const int px = std::min(x, m_settings.width - 1), py = std::min(y, m_settings.height - 1);
                 const std::size_t i = static_cast<std::size_t>(y) * fw + x;
-                if (m_settings.scene == Scene::Ball && isMarker(px, py)) {
+                if (hasMarker(m_settings.scene) && isMarker(px, py)) {
                     luma[i] = static_cast<unsigned char>(markerLevel(frame));
                     blue[i] = red[i] = 0;
                     continue;
                 }
                 const Rgb c = m_title ? m_title->at(frame, px, py)
                     : m_settings.scene == Scene::Waves      ? wavesAt(m_settings, frame, px, py)
+                    : m_settings.scene == Scene::Chart      ? chartAt(m_settings, px, py)
                     : m_settings.scene == Scene::ShopWindow ? videogen::shopWindowAt(frame, m_settings.frames, px, py, m_settings.width, m_settings.height)
                                                             : pixelAt(m_settings, frame, px, py);
                 const int l = lumaOf(c);
@@ -320,7 +362,10 @@
         "  --picture P      ball (the default); waves: a river at night that loops without a seam; or\n"
         "                   title: the game's name in motion on a black ground, for its splash screen;\n"
         "                   shopwindow: the clockmaker's shop window at night, its clocks on their shelves\n"
-        "                   and the rain running down the glass, looping without a seam\n"
+        "                   and the rain running down the glass, looping without a seam;\n"
+        "                   chart: a still test chart for the chroma sampling, flat colour bars above\n"
+        "                   stripes one and two pixels thick, with the ball's gray block in its corner;\n"
+        "                   its width and height are at least " + std::to_string(kMinChartSide) + "\n"
         "The same arguments give the same bytes. The output's folder is made when missing.\n"};
     return ox3k_tools::cli::run(syntax, argc, argv, [](const ox3k_tools::cli::Arguments& args) {
         Settings settings;
@@ -339,8 +384,11 @@
                 settings.scene = Scene::Title;
             else if (*picture == "shopwindow")
                 settings.scene = Scene::ShopWindow;
+            else if (*picture == "chart")
+                settings.scene = Scene::Chart;
             else if (*picture != "ball")
-                throw ox3k_tools::cli::BadArgument("--picture: ball, waves, title or shopwindow, not '" + *picture + "'");
+                throw ox3k_tools::cli::BadArgument(
+                    "--picture: ball, waves, title, shopwindow or chart, not '" + *picture + "'");
         }
         if (args.size() > 1)
             settings.frames = args.number(1, 1, kMaxFrames);
@@ -348,6 +396,11 @@
             settings.width = args.number(2, kMinSide, kMaxSide);
         if (args.size() > 3)
             settings.height = args.number(3, kMinSide, kMaxSide);
+        // In a smaller chart the marker block would hide whole bars.
+        if (settings.scene == Scene::Chart && std::min(settings.width, settings.height) < kMinChartSide)
+            throw ox3k_tools::cli::BadArgument("--picture chart: width and height of at least "
+                + std::to_string(kMinChartSide) + ", not " + std::to_string(settings.width) + " x "
+                + std::to_string(settings.height));
         if (args.size() > 4)
             settings.fps = args.number(4, 1, kMaxFps);
         Encoder encoder(settings);
